Starting an offline exam accepts number fields that hold no whole number. A timed exam with such a duration silently becomes untimed, and such a negative point silently counts as 0. Refuse the start in both cases with a message naming the field, so the user can correct it.

firstFailedCheck tests the duration and the negative point only for being empty after trimming. startOfflineExam then reads both texts with readWholeNumber, which gives none for text that is not a whole number. An unreadable duration is passed on as none, so the exam counts as untimed, and an unreadable negative point falls back to 0 through value_or(0). The user gets an exam with other rules than the ones typed, and no message.

I put the new checks in firstFailedCheck, because it already decides which message stops the start, before building_ is raised. Testing the parsed values in startOfflineExam would split the form's checks over two functions. Each field gets its own text, separate from the one for an empty field, since telling someone to enter a duration they have already typed doesn't help. Using readWholeNumber for the check as well means that the check and the build cannot disagree: Persian and Arabic-Indic digits and surrounding blanks stay accepted.

With the timed kind and the duration "30 min", the present lines raise no objection to the field and the build receives no duration. With the new lines the start returns the message that the duration must be a whole number. A negative point of "0.5" is built as 0 today and is refused afterwards, while "3" passes in both versions. The duration is checked only for the timed kind, so leftover unreadable text under another kind still becomes none, which suits an untimed exam. The comment above the build call has to say this. I leave value_or(0) in place, although a checked form no longer reaches the fallback.

Tests should pin both refusals, the unchanged messages for empty fields, a duration in Persian digits that still passes, and unreadable duration text that is ignored for an untimed exam. They should also confirm that an unreadable duration is reported before a faulty negative point. Zero and negative numbers are still accepted, because this change concerns only text that cannot be read.

@@ -25,7 +25,9 @@
 // named() makes the words for one choice.
 const QString noName = QStringLiteral("نام آزمون دهنده را وارد نمایید");
 const QString noDuration = QStringLiteral("مدت زمان را وارد نمایید");
+const QString durationNotNumber = QStringLiteral("مدت زمان باید یک عدد صحیح باشد");
 const QString noNegativePoint = QStringLiteral("نمره منفی نمی تواند خالی باشد");
+const QString negativePointNotNumber = QStringLiteral("نمره منفی باید یک عدد صحیح باشد");
 const QString nothingChosen = QStringLiteral("لطفا یک درس یا بسته انتخاب کنید");
 const QString noWeight = QStringLiteral("لطفا ضریب درس را انتخاب نمایید");
 const QString noQuestions = QStringLiteral("درس ها و بسته های انتخاب شده سوالی ندارند");
@@ -255,10 +257,17 @@
         return message::noName;
     // An empty optional never equals a plain value, so an unset kind asks for no duration. The
     // weight switch below is compared in the same way, and unset counts as off.
-    if (state().examDuration == exam_duration::timed && form.duration.trimmed().isEmpty())
-        return message::noDuration;
+    if (state().examDuration == exam_duration::timed) {
+        if (form.duration.trimmed().isEmpty())
+            return message::noDuration;
+        // Let through, it would turn the timed exam into an untimed one.
+        if (!readWholeNumber(form.duration))
+            return message::durationNotNumber;
+    }
     if (form.negativePoint.trimmed().isEmpty())
         return message::noNegativePoint;
+    if (!readWholeNumber(form.negativePoint))
+        return message::negativePointNotNumber;
     if (isEmpty(state().selectedPackagesIds) && isEmpty(state().selectedCoursesIds))
         return message::nothingChosen;
     if (state().courseWeight == true && hasCourseWithoutWeight())
@@ -305,8 +314,9 @@
         co_return start;
     building_ = true;
     try {
-        // A duration that cannot be read is passed on as none, and scoreOfflineExam takes an exam
-        // without a defined duration as untimed.
+        // firstFailedCheck lets a duration that cannot be read through only when the kind is not
+        // timed. It is passed on as none, and scoreOfflineExam takes an exam without a defined
+        // duration as untimed.
         auto build = buildOfflineExam(readWholeNumber(form.duration), form.majorLabel,
                                       readWholeNumber(form.negativePoint).value_or(0), form.testerName);
         OfflineExamResultPtr exam = co_await std::move(build);
